OpaqueInterior takes the same number of texels off each side of a picture. A picture with a soft shadow along its bottom edge therefore also loses that depth on its left, right and top, even where those sides are fully opaque. The cover built from the result is smaller than it needs to be, so pixels are drawn that the cover then paints over. The part found should reach as far on the clean sides as the texels allow. It must still be sure to come out opaque, and it must never be smaller than it is today.

OpaqueInterior searches with one number, inset. The loop raises it while the rectangle from (sx0 + inset, sy0 + inset) to (sx1 - inset, sy1 - inset) still holds a texel that is not opaque, and it gives up once inset passes limit. The four results are then computed from that one inset, so the side with the deepest soft edge decides for all four sides. That suits rounded corners and an even glow, but not a shadow that falls on one side.

The result serves as an opaque cover: a quad drawn earlier skips the pixels that the cover is sure to paint over. A rectangle that is too small causes no wrong pixel, only wasted work. Since that saving is the reason to look for the interior at all, losing clean texels on three sides is worth mending.

Take a 100 by 100 source rectangle at (0, 0) whose ten bottom rows are soft and whose other texels are opaque. Here sx0 and sy0 are 0, sx1 and sy1 are 99, and limit is 24. The loop stops at inset 10. The present lines give tx0 = 11 and tx1 = 87, and the same for ty0 and ty1, so u0 and v0 are 0.115 and u1 and v1 are 0.875. That is 0.76 by 0.76 of the picture, about 58 percent of it. With each side placed on its own, the rectangle runs from (0, 0) to (99, 89). Then u0 and v0 are 0.015, u1 is 0.975 and v1 stays 0.875, which is 0.96 by 0.86, or about 83 percent.

I keep the even search and use its answer as the starting point, then move the sides back out. The other obvious way is to peel each side inwards until its outermost row or column is opaque. That stops too early when the edge is opaque but a clear texel lies just behind it: every edge passes while the rectangle still has a hole. The even search steps past such a hole. Starting from its rectangle also means that the result can only grow, so a picture that has an interior today keeps at least that interior.

A move only has to test the strip it adds, because the rest of the rectangle is already known to be opaque. The existing opaque lambda takes inclusive corners, so a single column or row is just a rectangle one texel thick. The strip must be as long as the rectangle is at that moment, including what the other sides have gained, or a corner texel could slip in untested. For that reason left, top, right and bottom are updated in place.

The sides take turns, one texel each per round. If the left side ran all the way out first, a rounded corner could block the top side several rows early, and the outcome would lean towards whichever side came first. Taking turns keeps the shape more balanced. A blocked side stays blocked, because its strip only gets longer, and no side can move more than inset texels, so the loop ends after few rounds. With inset 0 every side already sits on its limit and no strip is read.

The widening reads texels, so it has to happen before the source is unlocked. It must not run when inset has passed limit, since nothing opaque was found to start from; moved therefore begins as inset <= limit, and the false return after the unlock stays as it is. The margins for filtering also stay: one texel on the low side and two on the high side, now counted from left, top, right and bottom. A very small picture whose margins used up the even rectangle may now have enough left to return true, which is correct, because its texels passed the same test.

A test should pin down the 100 by 100 example with its four fractions, and a wholly opaque picture of that size, which gives 0.015 and 0.975 both before and after. A third case with rounded corners and a shadow on one side should check that every texel inside the returned part is opaque. The existing test that draws with a cover made from this function should still pass, because the cover still claims only opaque texels.

@@ -388,6 +388,8 @@
 
 // Finds the inner part of a picture that is opaque even after filtering and gives it as fractions
 // of the source rectangle, the form OpaqueCover uses. On false the four results are left unset.
+// Each side is placed on its own: a soft shadow along the bottom of a picture does not push the
+// left, right and top sides in with it.
 bool OpaqueInterior(SDL_Surface* source, const Rect& sourceRect, float& u0, float& v0, float& u1, float& v1) {
     if (source == nullptr || source->format->format != SDL_PIXELFORMAT_ARGB8888 || sourceRect.w < 8 ||
         sourceRect.h < 8)
@@ -416,18 +418,34 @@
     // 20-texel side gives (29 - 10) / 4 = 4 as the largest inset tried.
     int inset = 0;
     while (inset <= limit && !opaque(sx0 + inset, sy0 + inset, sx1 - inset, sy1 - inset)) ++inset;
+    // The even inset is as deep as the worst side needs, so each side is now moved back out for as
+    // long as the texels it would take in are opaque. The result is never smaller than the even one.
+    int left = sx0 + inset, top = sy0 + inset, right = sx1 - inset, bottom = sy1 - inset;
+    // The sides take turns, one texel each, so that a rounded corner does not stop one side early
+    // just because another ran all the way out before it. Each strip is as long as the rectangle is
+    // at that moment, so corner texels are tested too. A side that is blocked stays blocked, as its
+    // strip can only get longer.
+    bool moved = inset <= limit;
+    while (moved) {
+        moved = false;
+        if (left > sx0 && opaque(left - 1, top, left - 1, bottom)) --left, moved = true;
+        if (right < sx1 && opaque(right + 1, top, right + 1, bottom)) ++right, moved = true;
+        if (top > sy0 && opaque(left, top - 1, right, top - 1)) --top, moved = true;
+        if (bottom < sy1 && opaque(left, bottom + 1, right, bottom + 1)) ++bottom, moved = true;
+    }
     if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
     // Tested after the unlock, so that a picture without an opaque middle is not left locked.
     if (inset > limit) return false;
     // A sample at texel position t (centres at +0.5) reads texels floor(t) and floor(t) + 1; one more texel
     // of margin keeps clear of rounding in the fixed-point stepping.
-    const float tx0 = static_cast<float>(sx0 + inset + 1), tx1 = static_cast<float>(sx1 - inset - 2);
-    const float ty0 = static_cast<float>(sy0 + inset + 1), ty1 = static_cast<float>(sy1 - inset - 2);
+    const float tx0 = static_cast<float>(left + 1), tx1 = static_cast<float>(right - 2);
+    const float ty0 = static_cast<float>(top + 1), ty1 = static_cast<float>(bottom - 2);
     // The margins may have used up what was left of a small picture.
     if (tx0 >= tx1 || ty0 >= ty1) return false;
     // Turns texel positions back into fractions, the reverse of the sum in DrawTexturedQuad, hence
-    // the + 0.5. For x 10, width 20 and an inset of 2, tx0 is 13 and tx1 is 25, so u0 = 3.5 / 20 =
-    // 0.175 and u1 = 15.5 / 20 = 0.775.
+    // the + 0.5. For x 10 and width 20 with two soft columns on the left and none on the right,
+    // `left` is 12 and `right` is 29. Then tx0 is 13 and tx1 is 27, so u0 = 3.5 / 20 = 0.175 and
+    // u1 = 17.5 / 20 = 0.875.
     u0 = (tx0 + 0.5f - sourceRect.x) / sourceRect.w;
     u1 = (tx1 + 0.5f - sourceRect.x) / sourceRect.w;
     v0 = (ty0 + 0.5f - sourceRect.y) / sourceRect.h;
